On a screen that is slightly too small, the start placement treats coming closer than the gap as if it were covering another window. It can therefore lay the card panel or the pot-odds window over a strip of the main window, although a spot that only touches the main window was also tried. A narrow gap is harmless, whereas a covered window hides content. Candidate spots and whole arrangements should be compared by the area really covered first, and by the lost gap only when that is equal. Arrangements that keep the full gap must stay as they are.

The placement is driven by one number. `overlap` enlarges each already placed rectangle by `gap` on all four sides, intersects the candidate with it and sums the areas. `bestPlace` keeps the candidate with the smallest sum, and `placeStartWindows` adds the sums of the panel and the pot-odds window to choose between main window positions. A sum of zero means that the full gap is kept everywhere, and both loops stop there.

The trouble starts when no candidate reaches zero. The sum then mixes two different things: pixels of another window that are hidden, and pixels of empty margin that are used up. A long edge that merely touches its neighbour uses up a long strip of margin, while a short edge that slides under the neighbour hides a narrow strip and uses up little margin. The single number can rate the second case as better, even though it is the one where a window is really covered.

Take a main window at (0, 0) of 600 by 500 and the default gap of 8. A panel of 600 by 200 at (0, 500) touches the lower edge and covers nothing, but the enlarged rectangle reaches 8 rows into it, so `overlap` returns 8 times 600, which is 4800. The same panel at (590, 0) hides 10 columns of the main window over 200 rows. The enlarged rectangle reaches 18 columns into it, so `overlap` returns 3600. With `c < cost`, the panel at (590, 0) wins, and 2000 pixels of the main window are covered without need.

I want the two quantities kept apart and compared in order. A small `Cost` struct holds `covered`, the intersection with the placed rectangles as they are, and `withinGap`, the intersection with the enlarged ones. Its `operator<` looks at `covered` first and consults `withinGap` only when the covered areas are equal. In the example the touching panel costs 0 covered and 4800 within the gap, the other one 2000 and 3600, so the touching panel wins.

The outer loop needs the same ordering, otherwise a good choice inside `bestPlace` could be undone when the main window positions are compared. Suppose the pot-odds window is clear of everything in two arrangements whose panel costs are those of the example. Today their totals are 4800 and 3600, so the covering arrangement replaces the touching one. With an `operator+` that adds both fields separately, the totals are 0 and 4800 against 2000 and 3600, and the touching arrangement stays. That is why the struct goes all the way through `placeStartWindows` and is not reduced to one number at the end of `bestPlace`.

One alternative is to rerun the search with a smaller `gap` whenever nothing fits. That needs further passes and a rule for how fast the gap shrinks, and at a gap of zero it could no longer tell a spot that keeps 7 pixels from one that keeps none. Another is to multiply the covered area by a large weight, but any factor is arbitrary and hides the intention. A `std::pair` would bring the comparison for free, yet it has no addition, and `first` and `second` would say little at the places where the values are used.

Arrangements that keep the full gap must come out as before. With a gap of zero or more, the enlarged rectangle contains the original one, so `withinGap` can only be zero when `covered` is zero too. `isNone` is therefore true in exactly the cases where the old sum was zero, and both early exits fire at the same candidate and the same trial. The start code and the existing test both leave out the gap argument, so they use the default of 8. Equal costs still keep the earlier candidate, because the comparison remains strict.

When covering cannot be avoided, results can change as well, since the hidden area now decides before the margin does. That matches the purpose of the search. It remains a step-by-step search, though: the panel is placed before the pot-odds window, so a tight panel spot may leave less room for the calculator within one trial. Comparing the totals over the trials softens this, and I do not want to turn it into a joint search here.

The starting value for both minimum searches needs a counterpart to the largest `qint64`. `Cost::worst()` supplies it with both fields at the maximum. The comment above `bestPlace` speaks of the least overlapping place, which no longer describes the rule precisely, so it has to name the covered area and then the gap.

A test should pin a screen of 1190 by 700 with frames of 600 by 500, 600 by 200 and 200 by 150 and the default gap. The heights of the main window and the panel add up to exactly 700, so they fit edge to edge but not with a gap, and the test should expect that no two of the three rectangles intersect. A second case on a roomy screen should check that the gap of 8 is still kept.

@@ -57,29 +57,60 @@
     return places;
 }
 
-qint64 overlap(const QRect &r, const std::vector<QRect> &placed, int gap)
+// What a place costs. Covering another window is worse than any loss of the gap to it, so the
+// gap only decides between places that cover equally much.
+struct Cost
 {
-    qint64 total = 0;
-    for (const QRect &other : placed)
-        total += area(r.intersected(other.adjusted(-gap, -gap, gap, gap)));
+    qint64 covered = 0;   // area shared with the other windows themselves
+    qint64 withinGap = 0; // area shared with them and the gap around them
+
+    static Cost worst()
+    {
+        const qint64 most = std::numeric_limits<qint64>::max();
+        return {most, most};
+    }
+
+    bool isNone() const { return covered == 0 && withinGap == 0; }
+};
+
+bool operator<(const Cost &a, const Cost &b)
+{
+    if (a.covered != b.covered)
+        return a.covered < b.covered;
+    return a.withinGap < b.withinGap;
+}
+
+Cost operator+(const Cost &a, const Cost &b)
+{
+    return {a.covered + b.covered, a.withinGap + b.withinGap};
+}
+
+Cost costOf(const QRect &r, const std::vector<QRect> &placed, int gap)
+{
+    Cost total;
+    for (const QRect &other : placed) {
+        total.covered += area(r.intersected(other));
+        total.withinGap += area(r.intersected(other.adjusted(-gap, -gap, gap, gap)));
+    }
     return total;
 }
 
-// The first place beside one of the anchors that stays on the screen and clear of the placed
-// windows; the least overlapping one when there is none.
+// The first place beside one of the anchors that stays on the screen and keeps the gap to the
+// placed windows; when there is none, the one covering them least, and among equals the one
+// that loses least of the gap.
 QRect bestPlace(const std::vector<QRect> &anchors, const QSize &size, Prefer prefer,
-                const QRect &available, const std::vector<QRect> &placed, int gap, qint64 &cost)
+                const QRect &available, const std::vector<QRect> &placed, int gap, Cost &cost)
 {
     QRect best;
-    cost = std::numeric_limits<qint64>::max();
+    cost = Cost::worst();
     for (const QRect &anchor : anchors) {
         for (const QRect &candidate : besideOf(anchor, size, gap, prefer)) {
             const QRect onScreen = clampedInto(candidate, available);
-            const qint64 c = overlap(onScreen, placed, gap);
+            const Cost c = costOf(onScreen, placed, gap);
             if (c < cost) {
                 cost = c;
                 best = onScreen;
-                if (c == 0)
+                if (c.isNone())
                     return best;
             }
         }
@@ -111,22 +142,22 @@
     };
 
     StartPlacement best;
-    qint64 bestCost = std::numeric_limits<qint64>::max();
+    Cost bestCost = Cost::worst();
     for (const QRect &trial : mainTrials) {
         StartPlacement p;
         p.main = clampedInto(trial, available);
-        qint64 panelCost = 0;
-        qint64 potOddsCost = 0;
+        Cost panelCost;
+        Cost potOddsCost;
         // The wide card panel under (or over) the main window, the small calculator at its side.
         p.panel = bestPlace({p.main}, panelFrame, Prefer::AboveOrBelow, available, {p.main}, gap,
                             panelCost);
         p.potOdds = bestPlace({p.main, p.panel}, potOddsFrame, Prefer::Sides, available,
                               {p.main, p.panel}, gap, potOddsCost);
-        const qint64 cost = panelCost + potOddsCost;
+        const Cost cost = panelCost + potOddsCost;
         if (cost < bestCost) {
             bestCost = cost;
             best = p;
-            if (cost == 0)
+            if (cost.isNone())
                 break;
         }
     }
